The GDI object tests seldom look at what a refused call leaves behind. A buffer passed to a refused GetObject has just its first byte checked, and impossible RestoreDC levels, unusable objects passed to SelectObject, and the handles of ended DCs, brushes and metafiles go mostly untried. A refusal that still disturbs the buffer, the selection or a saved state could therefore go unnoticed. Please cover these cases: each such call should report failure, and the surrounding state should be shown to be intact. The platform's behaviour must stay as it is, and no existing check may become weaker.

A refused call makes two promises: it reports failure, and it changes nothing. The tests I am looking at check the first promise in several places, but they check the second one thinly. A program that passes a stale handle or an impossible level normally carries on afterwards, so a half-performed refusal does more harm than a wrong return value. I want both promises tested where objects, DCs and metafiles are already being exercised.

The clearest example is GetObject with a short buffer. The test fills 20 bytes with 0xCC, asks for a BITMAP with a count of 13 and expects 0, then compares small[0] with 0xCC. If GetObject left byte 0 alone and wrote bytes 2 to 12, that comparison would still pass. The calls with handle 0 and with 0x7ABC come after it, and nothing looks at the buffer once they have run.

I compare all 20 bytes against a copy taken right after the fill. With the same stray write to bytes 2 to 12, the comparison now fails and gtest prints both vectors. This includes everything the small[0] check covered, so replacing that check loses nothing. I compare once after the 13-byte call and again after the remaining refusals, so that a failure points at the right group. A count of 0 joins them as the extreme form of a buffer that is too small.

An ended handle differs from an unknown one. 0x7ABC was presumably never issued, whereas a deleted brush had a real entry a moment earlier, and a lookup that forgets to clear its entry would still find it. I therefore create a brush, delete it, check that a second DeleteObject answers FALSE, and use its handle at once. No other object is created in between, so the handle cannot have been reissued. I finish by reading the live bitmap in full and expecting a width of 3, which shows that the refusals did it no harm.

SelectObject has the same gap on the object side. In the selection test the brush is current in DC a, and the next step selects oldBrush and expects brush back. That step is a ready-made witness. If I pass 0, 0x7ABC and an ended brush just before it and expect 0 each time, the existing line then proves that brush never left the DC. A separate test would have to rebuild the same setup to say the same thing.

For DCs, the deletion test stops after the second DeleteDC answers FALSE. Nothing there tries to use the ended handle. I select both the bitmap and the font into it and ask it for a compatible bitmap, expecting 0 from all three. An ended DC ought to be treated like any other bad DC, and these calls are the ones most likely to be made on one by mistake.

It also matters that the refused selection does not mark the bitmap as taken. The comment at the end of that test relies on the fixture deleting bm and font, which catches an object that is still held, but only during teardown. Selecting bm into a second memory DC shows it inside the test: a nonzero return means that the bitmap was free. I then put the original bitmap back and delete the second DC, so the fixture can still delete bm as before.

RestoreDC accepts a level number, and the saved-state test passes it only -1. After one SaveDC, level is 1, so level + 1 is 2 and names a state that does not exist. The value 0 names none either. Today RestoreDC(dc, 2) could answer TRUE and discard the saved state, and this test would not notice, because it never makes that call. I add both values at the point where the live state differs from the saved one, since a partial restore is visible only there.

Two checks make that visibility concrete. The text colour must still be RGB(1, 1, 1), and selecting red again must return red, because SelectObject returns the object that was current. The RestoreDC(dc, -1) that follows then has to succeed, which shows that the refused levels did not use up the saved state. I leave -2 out, because I can only guess whether it counts back from the top or is simply invalid, and a test should not settle that by accident.

The test with two saved states says in a comment that restoring level 1 also drops level 2, but it has no check for the dropped level. After that restore I expect both RestoreDC(dc, 2) and RestoreDC(dc, 1) to answer FALSE. Suppose level 2 survived: restoring it would put the stock objects back, and the next line, which expects red as the current brush, would fail as well. The two refusals and the existing line therefore support each other.

Metafiles own memory, so a stale handle there is a question of ownership. GetMetaFileBits has handed the block back, and the test checks only that DeleteMetaFile refuses mf afterwards. I add a second GetMetaFileBits, which must answer 0, and then check that the block still reports 10 bytes, because a refusal that freed it would take memory from the caller. Once the second metafile is deleted, a short loop passes 0, 0x7ABC and its ended handle to both functions.

I considered one new test that collects every refusal, but each of these checks needs a particular state around it: a current brush, one saved level, a block just returned. Keeping them in place reuses that state and the assertions that follow. Everything created here is deleted within its own test, so the fixture's accounting should stay balanced. No production code changes. If one of these checks fails, it points to a refusal that does not behave as the neighbouring checks and comments describe.

@@ -152,11 +152,27 @@
   unsigned char small[20];
   // A known fill shows whether a refused call wrote to the buffer.
   std::memset(small, 0xCC, sizeof small);
+  const std::vector<uint8_t> untouched(small, small + sizeof small);
+  const auto contents = [&small] { return std::vector<uint8_t>(small, small + sizeof small); };
   // 13 bytes cannot hold a BITMAP, and GetObject answers 0 instead of filling part of it.
   EXPECT_EQ(GetObject(bm, 13, small), 0);
-  EXPECT_EQ(small[0], 0xCC) << "nothing written for a buffer that is too small";
-  EXPECT_EQ(GetObject(0, sizeof small, small), 0);
-  EXPECT_EQ(GetObject(0x7ABC, sizeof small, small), 0);
+  EXPECT_EQ(contents(), untouched) << "nothing written for a buffer that is too small";
+  EXPECT_EQ(GetObject(bm, 0, small), 0) << "no room at all";
+
+  // This handle was good a moment ago. Nothing is created after the delete, so it cannot have been
+  // given to another object.
+  HBRUSH ended = CreateSolidBrush(RGB(4, 5, 6));
+  ASSERT_TRUE(DeleteObject(ended));
+  EXPECT_FALSE(DeleteObject(ended)) << "an object is deleted once";
+  const HGDIOBJ unusable[] = {0, 0x7ABC, ended};
+  for (HGDIOBJ object : unusable)
+    EXPECT_EQ(GetObject(object, sizeof small, small), 0) << object;
+  EXPECT_EQ(contents(), untouched) << "nothing written for a bad handle";
+
+  // The refusals did the live bitmap no harm.
+  BITMAP info{};
+  ASSERT_EQ(GetObject(bm, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, 3);
 }
 
 TEST_F(GdiBitmaps, LongFaceNamesAreCutToTheField) {
@@ -185,6 +201,13 @@
   // A fresh DC starts with the stock white brush.
   EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
   EXPECT_FALSE(DeleteObject(brush));
+  // No object, an unknown handle and an ended one are all refused. The SelectObject after the loop
+  // returns brush, which shows that the refused calls left it in the DC.
+  HBRUSH ended = CreateSolidBrush(RGB(8, 8, 8));
+  ASSERT_TRUE(DeleteObject(ended));
+  const HGDIOBJ unusable[] = {0, 0x7ABC, ended};
+  for (HGDIOBJ object : unusable)
+    EXPECT_EQ(SelectObject(a, object), 0) << object;
   EXPECT_EQ(SelectObject(a, oldBrush), brush);
 
   EXPECT_EQ(SelectObject(a, original), bm);
@@ -216,6 +239,18 @@
   // Both objects are still selected at this point; deleting the DC has to let go of them.
   ASSERT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc)) << "a DC is deleted once";
+  // The ended handle is a bad DC like any other: it takes no selection and gives no bitmap.
+  EXPECT_EQ(SelectObject(dc, bm), 0);
+  EXPECT_EQ(SelectObject(dc, font), 0);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 5, 5), 0);
+  // A bitmap is in one DC at a time, so another DC can take bm only if neither the ended DC nor the
+  // refused selection holds it.
+  HDC next = CreateCompatibleDC(0);
+  const HGDIOBJ original = SelectObject(next, bm);
+  EXPECT_NE(original, 0) << "the bitmap is free for another DC";
+  // bm has to leave this DC too before the fixture can delete it.
+  SelectObject(next, original);
+  EXPECT_TRUE(DeleteDC(next));
   // The fixture deletes bm and font: that only works if nothing holds them.
 }
 
@@ -226,6 +261,13 @@
   EXPECT_EQ(level, 1);
   HGDIOBJ before = SelectObject(dc, red);
   SetTextColor(dc, RGB(1, 1, 1));
+  // Level 1 is the one saved state, so 0 and 2 name nothing. Refusing them must leave both the live
+  // state and the saved one alone; the restore further down needs the saved one.
+  EXPECT_FALSE(RestoreDC(dc, 0));
+  EXPECT_FALSE(RestoreDC(dc, level + 1));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+  // Selecting red again returns what was current, which is red itself if nothing was restored.
+  EXPECT_EQ(SelectObject(dc, red), red) << "a refused restore keeps the brush";
   // -1 restores the most recently saved state, undoing both the brush and the text colour set
   // since.
   EXPECT_TRUE(RestoreDC(dc, -1));
@@ -258,6 +300,10 @@
   SaveDC(dc); // a second saved state, of stock objects only
   // Restoring level 1 also drops level 2 above it, and red and font are live again.
   EXPECT_TRUE(RestoreDC(dc, 1));
+  // Both levels are used up now. Had level 2 survived, restoring it would put the stock objects
+  // back, and red would no longer be current below.
+  EXPECT_FALSE(RestoreDC(dc, 2)) << "level 2 was dropped";
+  EXPECT_FALSE(RestoreDC(dc, 1)) << "a level is restored once";
   // This both shows that red was current and takes it out of the DC, so the delete below can
   // succeed while the font stays selected.
   EXPECT_EQ(SelectObject(dc, white), red) << "the first saved state is back";
@@ -315,9 +361,18 @@
   EXPECT_EQ(static_cast<char *>(GlobalLock(back))[3], 42);
   GlobalUnlock(back);
   EXPECT_FALSE(DeleteMetaFile(mf)) << "GetMetaFileBits ended the metafile";
+  EXPECT_EQ(GetMetaFileBits(mf), 0) << "the block is handed back once";
+  // The block is the caller's now, so the refused calls must not have freed it.
+  EXPECT_EQ(GlobalSize(back), 10u);
   // The block changes owner again, so deleting this metafile frees it and no GlobalFree is needed.
   HMETAFILE again = SetMetaFileBits(back);
   EXPECT_TRUE(DeleteMetaFile(again));
+  // No metafile, an unknown handle and the one just deleted are refused by both calls.
+  const HMETAFILE unusable[] = {0, 0x7ABC, again};
+  for (HMETAFILE metafile : unusable) {
+    EXPECT_EQ(GetMetaFileBits(metafile), 0) << metafile;
+    EXPECT_FALSE(DeleteMetaFile(metafile)) << metafile;
+  }
   EXPECT_EQ(SetMetaFileBits(0), 0);
 }
 
